A Player can play its source several times, but what an earlier play leaves behind leaks into the next one. When a play stops early, its unread samples and end-of-stream or end-of-presentation events can be taken for the next play's own, even if that play starts at another position. A play at normal rate after one at another rate never asks for the normal rate back. A play that starts at a given position, or follows a stop already reported, should not count those leftovers. A play that simply resumes must still get its waiting samples.

The weak point is the second call on the same Player. Run clears m_outstanding and m_ended, calls Setup, which starts the source, and then passes every entry of m_pending to Handle. Those entries are events that arrived while no play was running, so the loop gives the new play events that its own Start did not cause. Nothing in Handle tells the two kinds apart, because it looks only at who sent the event, its type and its status.

Take one stream and a first play with maxSamples = 1 and requests = 2. The first sample ends the play, and the answer to the second request probably arrives afterwards and waits in m_pending. The next play has startAt = true and start = 0. Under the present lines the waiting sample goes through HandleStream like any other, so it probably becomes the first entry of the new result, although it comes from the old position. If the second play also has maxSamples = 1, that stale sample alone is probably enough to finish it.

Under the new lines the same sample reaches HandleStream with earlier set to true. Its type is still recorded, and then the function returns before any of the branches that act on it. The play goes on until the stream's own MEStreamStarted or MEStreamSeeked arrives, and the first sample counted is one that follows that event. The probe takes one sample at the start of each link through the same Player, so this pattern is in real use.

Leftover ends and starts do harm in a different way. A waiting MEEndOfPresentation sets m_result.endOfPresentation and calls CheckDone, so the new play can look finished before it has begun. A waiting MEStreamStarted sets m_ended[id] to false. If the new play does not select that stream, no end of stream will ever follow, and CheckDone, which seems to wait for every entry of m_ended, would hold the play until its timeout. The same applies to the emplace for a waiting MENewStream.

The simplest answer would be to clear m_pending at the start of Run, but that throws away too much. A waiting MENewStream may carry a stream that nobody listens to yet, a waiting error is news about the source, and hosts see events such as MESourceStopped in the recorded lists. So I keep passing every leftover to Handle and withhold only its effect on the new run. Recording, onEvent and the handling of failed statuses all come before the new check, so they work as they do today.

Not every second play wants its leftovers ignored. With startAt false, StartAt passes an empty PROPVARIANT, which for a source that is still running means carrying on from the current position. The waiting samples are then exactly the next ones, and dropping them would leave a hole. So MarkEarlierRun marks the earlier run only when the play has a position of its own, or when m_pending holds MESourceStopped, which shows that the old run is over. In every other case m_earlier stays empty and OfEarlierRun answers false for every event.

The marking covers more than m_pending. An old event may still sit in a generator's queue when Run begins and reach Handle only after the waiting ones. For that reason m_earlier holds the source and every stream already listened to, and each stays marked until its own start event comes. MESourceStarted or MESourceSeeked clears the source, and MEStreamStarted or MEStreamSeeked clears a stream. Each generator delivers its events in order, so whatever follows the start event belongs to the new run.

A start event that was itself waiting must not clear the mark, because it was queued before this play called Start. Handle therefore takes a waited argument, which the m_pending loop passes as true and which defaults to false for the other caller. One narrow case remains. An old start event that is still in a generator's queue when Run begins clears the mark early, and the events behind it then count as they do today. Counting the expected start events would close that case, but it would make a play hang whenever a source reported one start fewer than expected, so I prefer the simpler rule.

MENewStream and MEUpdatedStream need an exception. A source may announce its streams before it sends MESourceStarted, so an announcement that arrives during the play must count even while the source is still marked. Without the exception m_ended would miss a selected stream, and the play could end before that stream's last samples were read. OfEarlierRun therefore treats such an announcement as old only when it was waiting, and in that case the stream is still stored while the m_ended entry is skipped.

A leftover MEStreamFormatChanged is still passed on. It tells the host that the stream's type has changed, and a source may not repeat it for a new run if the type is already current. A host that decodes would then read later samples with the wrong format. Since the stream's queue keeps its order, any newer format change still arrives after the old one and wins.

The rate is the other thing that outlives a play. Setup calls SetRate only when m_options.rate differs from 1.0f. If the first play asks for 2.0f and the second uses the default, the second never touches the rate control, and the source probably goes on at 2.0f. With ApplyRate, m_rate is 2.0f after the first play, so the second sets 1.0f before it starts and m_rate returns to 1.0f.

I considered asking the source with GetRate before each play, but that would make the service lookup part of every ordinary play and would fail on a source without rate control. Remembering the last rate that was set successfully costs nothing when no play has changed it: with both values at 1.0f, ApplyRate returns S_OK at once. A rate other than 1.0f is still set for each play that asks for it, even if the previous play used the same one, so the calls for those plays do not change.

Callers can notice two differences. A play at normal rate that follows one at another rate now calls SetRate, so it may list a MESourceRateChanged that was absent before, and it reports the failure if the source refuses. A play with its own position, or one after a reported stop, no longer counts leftover samples and ends. The first play of a Player finds m_listening false and m_listened empty, so nothing is marked, and the free function Play, which makes a new Player for each call, behaves as before.

A test should play with maxSamples = 1, wait briefly, play again with startAt at 0, and require the same samples as a fresh player gives. A second test should leave a two-stream play early and then play one stream alone from 0, expecting endOfPresentation and no timeout. A third should resume without a position and require that no sample is lost. For the rate, a play at 2.0f followed by a default one should leave GetRate answering 1.0f.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <deque>
 #include <memory>
+#include <set>
 
 #include "crc32.h"
 #include "host.h"
@@ -142,6 +143,7 @@
         if (m_listening && FAILED(m_lostEvents)) return Fail(m_lostEvents); // a listener gave up before
         m_outstanding.clear();
         m_ended.clear();
+        MarkEarlierRun();
         m_running = true;
         HRESULT hr = Setup();
         if (FAILED(hr)) {
@@ -151,7 +153,7 @@
         while (!m_pending.empty() && !m_done) {
             Delivery d = std::move(m_pending.front());
             m_pending.pop_front();
-            Handle(d);
+            Handle(d, true);
         }
         while (!m_done) {
             const uint64_t seen = m_handled;
@@ -218,16 +220,40 @@
         if (SUCCEEDED(hr)) hr = m_source->CreatePresentationDescriptor(&m_pd);
         if (SUCCEEDED(hr) && !m_options.streams.empty()) hr = SelectStreams();
         else if (SUCCEEDED(hr)) hr = SelectPlayableWhenNoneIs();
-        if (SUCCEEDED(hr) && m_options.rate != 1.0f) {
-            PlatRef<IMFGetService> service;
-            PlatRef<IMFRateControl> rate;
-            hr = m_source->QueryInterface(IID_IMFGetService, reinterpret_cast<void**>(&service));
-            if (SUCCEEDED(hr))
-                hr = service->GetService(MF_RATE_CONTROL_SERVICE, IID_IMFRateControl, reinterpret_cast<void**>(&rate));
-            if (SUCCEEDED(hr)) hr = rate->SetRate(FALSE, m_options.rate);
-        }
+        if (SUCCEEDED(hr)) hr = ApplyRate();
         if (SUCCEEDED(hr)) hr = StartAt(m_options.startAt, m_options.start);
         return hr;
+    }
+
+    // A rate stays with the source until another one is set: a play at the normal rate has to ask for it when an
+    // earlier play left a different one.
+    HRESULT ApplyRate() {
+        if (m_options.rate == 1.0f && m_rate == 1.0f) return S_OK;
+        PlatRef<IMFGetService> service;
+        PlatRef<IMFRateControl> rate;
+        HRESULT hr = m_source->QueryInterface(IID_IMFGetService, reinterpret_cast<void**>(&service));
+        if (SUCCEEDED(hr))
+            hr = service->GetService(MF_RATE_CONTROL_SERVICE, IID_IMFRateControl, reinterpret_cast<void**>(&rate));
+        if (SUCCEEDED(hr)) hr = rate->SetRate(FALSE, m_options.rate);
+        if (SUCCEEDED(hr)) m_rate = m_options.rate;
+        return hr;
+    }
+
+    // Marks the generators that may still hand on events of an earlier play's run. Only a play that begins a run
+    // of its own does so: one with a start position, or one after a stop that was reported since the last play.
+    // Any other play resumes where the source is, and the samples that wait are the next ones it wants.
+    void MarkEarlierRun() {
+        m_earlier.clear();
+        bool ownRun = m_options.startAt;
+        for (const Delivery& d : m_pending) {
+            MediaEventType type = MEUnknown;
+            d.event->GetType(&type);
+            ownRun = ownRun || type == MESourceStopped;
+        }
+        if (!ownRun) return;
+        if (m_listening) m_earlier.insert(kFromSource);
+        for (const auto& [id, listened] : m_listened)
+            if (listened) m_earlier.insert(id);
     }
 
     HRESULT SelectStreams() {
@@ -315,17 +341,39 @@
         }
     }
 
-    void Handle(const Delivery& d) {
+    // Whether the event belongs to the run an earlier play left. A marked generator's events do until its start
+    // event for this play comes; those that waited for the play (waited) all do: they are older than its Start.
+    bool OfEarlierRun(int64_t from, MediaEventType type, bool waited) {
+        if (!m_earlier.count(from)) return false;
+        if (waited) return true;
+        switch (type) {
+        case MESourceStarted:
+        case MESourceSeeked:
+        case MEStreamStarted:
+        case MEStreamSeeked:
+            m_earlier.erase(from);
+            return false;
+        case MENewStream:
+        case MEUpdatedStream:
+            return false; // a source may announce the new run's streams before it says that it started
+        default: return true;
+        }
+    }
+
+    // waited: the event came while no play ran.
+    void Handle(const Delivery& d, bool waited = false) {
         MediaEventType type = MEUnknown;
         HRESULT status = S_OK;
         d.event->GetType(&type);
         d.event->GetStatus(&status);
-        if (d.from == kFromSource) HandleSource(d.event.Get(), type, status);
-        else HandleStream(static_cast<DWORD>(d.from), d.event.Get(), type, status);
+        const bool earlier = OfEarlierRun(d.from, type, waited);
+        if (d.from == kFromSource) HandleSource(d.event.Get(), type, status, earlier);
+        else HandleStream(static_cast<DWORD>(d.from), d.event.Get(), type, status, earlier);
         if (m_options.until && m_options.until()) m_done = true;
     }
 
-    void HandleSource(IMFMediaEvent* event, MediaEventType type, HRESULT status) {
+    // earlier: the event is of an earlier play's run. It is told and recorded, but does not count for this play.
+    void HandleSource(IMFMediaEvent* event, MediaEventType type, HRESULT status, bool earlier) {
         // A request that reached a stream after its last sample is refused with MF_E_END_OF_STREAM through
         // an error event: the host asks before it can know that the end came; not a failure of the play.
         if (type == MEError && status == MF_E_END_OF_STREAM) return;
@@ -368,8 +416,9 @@
             if (stream) m_streams[id] = stream;
             // Not reset here: this comes through the source's queue and may be read after the stream's own
             // end of stream; the stream's started or seeked event, on its own queue, begins its run.
-            m_ended.emplace(id, false);
-        } else if (type == MEEndOfPresentation) {
+            // A stream of an earlier run is not waited for: this play may not have selected it.
+            if (!earlier) m_ended.emplace(id, false);
+        } else if (type == MEEndOfPresentation && !earlier) {
             m_result.endOfPresentation = true;
             CheckDone();
         }
@@ -384,7 +433,8 @@
         m_done = true;
     }
 
-    void HandleStream(DWORD id, IMFMediaEvent* event, MediaEventType type, HRESULT status) {
+    // earlier: as for HandleSource.
+    void HandleStream(DWORD id, IMFMediaEvent* event, MediaEventType type, HRESULT status, bool earlier) {
         m_result.streamEvents[id].push_back(type);
         if (m_options.onEvent && type != MEMediaSample) m_options.onEvent(type, static_cast<int64_t>(id), status);
         if (FAILED(status)) {
@@ -392,6 +442,9 @@
             m_done = true;
             return;
         }
+        // An earlier run's samples, starts and ends are not this play's, and its requests begin with its own start
+        // event. A format change still holds: the source may not repeat it for the new run.
+        if (earlier && type != MEStreamFormatChanged) return;
         if (type == MEStreamStarted || type == MEStreamSeeked) {
             // A new run: requests made before it may have been refused (the stream had ended), and a refusal
             // cannot be told apart per stream, so the count starts again; extra tokens only wait.
@@ -467,6 +520,8 @@
     bool m_listening = false;
     HRESULT m_lostEvents = S_OK; // a listener's generator stopped handing on events
     std::map<DWORD, bool> m_listened;
+    std::set<int64_t> m_earlier; // who may still hand on an earlier run's events (Delivery::from)
+    float m_rate = 1.0f;         // the rate the plays of this session last set
 };
 
 Player::Player(IMFMediaSource* source) : m_session(std::make_shared<Session>(source)) {}
